Sharpen the notification tests of the plug-in manager. The flood test claims that the first, lone order change survives, but its journal cuts each text before the workstation id, so any order change satisfies the check. The destruction test publishes a late notification and checks nothing afterwards. Nothing shows what a plug-in hears after a restart, which queued notifications it got before a stop, how two sensors written in turn are told, or that a write after delivery stands alone. Please cover these cases, so that a lost, reordered or repeated notification fails a test.

I start with the flood test, because one of its checks does not show what its comment says. The journal limit there is 16 characters, and `{"workstationid"` with its opening brace and both quotes is exactly 16 characters long. The id comes after that, so the journal never holds it. The comment says the lone first order change is still delivered, yet the search only needs an entry with the right code and that common prefix.

With values: the first published notification is the change of workstation 9, `{"workstationid":"9"}`. The local `journaled` lambda turns it into `{"workstationid"`. The change of workstation 0 after the first document gives the same pair. If the queue dropped the change of workstation 9 and kept the others, the present search would still find a match. The tail comparison has the same blind spot, since its three order changes look alike.

A limit of 24 solves this. The whole text for a one-digit workstation is 21 characters, so it is kept uncut, id included. A document's text begins with `doc `, its number and a blank, followed by the filler, so 24 characters still hold the number and cut off nearly all of the megabyte. Workstation 9 occurs once among the published changes, so I can now ask for exactly one matching delivery instead of at least one.

The longer prefixes also make order checkable. Dropping may leave holes in what the plug-in receives, but it must not swap two notifications or deliver one twice. So I walk through the received entries and look for each one in the published list, always searching after the previous match. That accepts any set of holes and fails on a reordered document or a repeated one. I do not assert how many order changes arrive, because that depends on how the queue treats several changes of one workstation, which I would have to check first.

The flood test and the sensor test each carry their own copy of the same loop: clear a vector, read the module's messages, convert each to a pair of code and text, and compare the end. The cases I want to add need that loop again several times. I therefore move it into the fixture. One function returns what a module has received so far, and another waits until the newest entries equal a given tail and returns everything received.

The wait takes a tail rather than a single last entry on purpose. In the flood the final order change names workstation 0, 1 or 2, and the same text occurs many times earlier, so waiting for that entry alone could end far too soon. The six-entry tail contains numbered documents and is therefore unambiguous. The other tests pass a tail of one entry, because their last text is distinct. The flood keeps its own bound of 60000 ms, while the default is the helpers' `kExpectedWithin`.

The sensor test currently covers one sensor that is written three times while another is written once. I keep its expected texts as literals, because they pin the exact form of a merged notification against one passed on as published. Only the publishing and the waiting move to the shared helpers. The helper that builds a sensor's text keeps the blanks of the present lambda, since those blanks are what tells the two forms apart.

What is missing is the case where both sensors are written again while queued. Take S1 with channel 1, S2 with 5, S1 with 2 and S2 with 6. By the rule the existing trace states, the third write leaves S2 with 5 ahead of S1 with 1 and 2. The fourth then moves S2 behind S1 with channels 5 and 6. The plug-in should therefore hear S1 with `[1,2]` and then S2 with `[5,6]`, both in the merged form without blanks.

I install a second plug-in in that case, so the test also shows that a merged notification reaches both modules identically. Only the first one is slow. Its 300 ms on the opening order change gives the four writes time to meet in the queue. I wait on the second module, because the manager hands each notification to the modules in turn, so the first has received everything by then.

The opposite boundary deserves a case as well. Merging concerns a notification that is still queued. Once S1 with channel 1 has been delivered, a later write of channel 2 must arrive with its own text and must not name channel 1 again. The test waits for the first delivery before it publishes the second, so there is no timing assumption. Both texts are expected exactly as published, blanks included.

For stopping, the present test bounds the number of delivered messages at 3 and derives the dropped count from it, but it never looks at which ones arrived. A queue that handed out the newest first would pass. The texts are the numbers from 0 upwards, so entry `i` must carry the text of `i`. For two deliveries that means `0` and `1`, with 98 reported as dropped. After that I start the manager again, publish one fresh notification and expect only that one in addition, because what was logged as dropped must not come back.

A restart without a backlog gets its own small test. Today the delivery test publishes once after `Stop` and then compares the count of B at once. That cannot tell whether the notification is ignored or waits for the next start. The new case delivers a change of workstation 1, stops, publishes workstation 2, starts again and publishes workstation 3. The result must be 1 and 3. I also extend the count after `Stop` to both modules, since A is a separate journal.

In the destruction test the comment promises that a late notification reaches nobody, but the publish is the last statement. It would catch a crash and nothing else. Both journals are still readable after the manager is gone, and that test publishes nothing earlier, so the natural check is that neither module has a single message. Reading the journals needs no wait, because the manager that would deliver is already destroyed.

The remaining choice is how far to go. I leave the 50 ms, 300 ms and 200 ms delays alone, and I do not assert a merged text where the channel order would be a guess, such as a higher channel written before a lower one. All expectations rest on rules the tests already state: delivery in publish order, one queued entry per sensor, and no delivery while the manager is stopped. The two standard headers for durations and pairs are included directly, since the fixture now names both in its own declarations.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/LoggerManager.h"
@@ -33,6 +35,8 @@
 
 using test::TestPluginControl;
 using Texts = std::vector<std::string>;
+// Code and text of each notification a plug-in received, in the order of arrival.
+using Deliveries = std::vector<std::pair<int, std::string>>;
 
 // File-name prefix of the manager's log files; every log read and wait below selects files by it.
 constexpr char Prefix[] = "DMPluginManager_";
@@ -43,6 +47,22 @@
   TestPluginControl control;
   control.PluginID = Id;
   return control;
+}
+
+// The order change of one workstation.
+TPluginNotification OrderChange(const std::string& WorkStation) {
+  return {pnOrderEntryChanged, "{\"workstationid\":\"" + WorkStation + "\"}"};
+}
+
+// The written data of one sensor; Channels is the inside of the JSON list, such as "1,3". The
+// blanks are on purpose: a merged text has none, so a test can tell the two apart.
+TPluginNotification SensorWritten(const std::string& Key, const std::string& Channels) {
+  return {pnSensorStatus, "{\"sensorkey\":\"" + Key + "\", \"channels\": [" + Channels + "], \"statuscode\":4}"};
+}
+
+// What a module's journal holds of N when it keeps the first Limit characters of each text.
+std::pair<int, std::string> Journaled(const TPluginNotification& N, size_t Limit = std::string::npos) {
+  return {N.PluginMessage, N.PluginParams.substr(0, Limit)};
 }
 
 // Log, data and program folders are fresh per test, so logs, settings and journals never carry
@@ -109,6 +129,34 @@
   bool Started(const std::string& File) {
     const auto events = Folder.Events(File);
     return std::find(events.begin(), events.end(), "start") != events.end();
+  }
+
+  // Publishes the notifications on the bus, in order, from the calling thread.
+  void Publish(const std::vector<TPluginNotification>& Notifications) {
+    for (const auto& notification : Notifications) Bus.Publish(nullptr, notification);
+  }
+
+  // Everything the module has received so far.
+  Deliveries Received(const std::string& File) {
+    Deliveries received;
+    for (const auto& m : Folder.Messages(File)) received.emplace_back(m["code"], m["text"]);
+    return received;
+  }
+
+  // Waits until the newest notifications the module received are those of Tail, in order, and
+  // returns everything it received. Tail must not occur earlier in what the test publishes.
+  Deliveries ReceivedUntil(const std::string& File, const Deliveries& Tail,
+                           std::chrono::milliseconds Timeout = test::kExpectedWithin) {
+    Deliveries received;
+    EXPECT_TRUE(test::WaitFor(
+        [&] {
+          received = Received(File);
+          return received.size() >= Tail.size() &&
+                 std::equal(Tail.begin(), Tail.end(), received.end() - Tail.size());
+        },
+        Timeout))
+        << File << " received " << received.size() << " notification(s), not ending as expected";
+    return received;
   }
 
   test::TempFolder Logs, Data, Program;
@@ -310,10 +358,29 @@
   EXPECT_EQ(journal.back()["tid"], publisher);
 
   manager->Stop();
-  // Published after Stop, so B's count stays at codes.size().
+  // Published after Stop, so both counts stay at codes.size().
   Bus.Publish(nullptr, {pnOrderEntryChanged, "after stop"});
   EXPECT_FALSE(manager->NotificationsRunning());
-  EXPECT_EQ(Folder.Messages("2_b.so").size(), codes.size());
+  for (const auto* file : {"1_a.so", "2_b.so"}) EXPECT_EQ(Folder.Messages(file).size(), codes.size()) << file;
+}
+
+// A start after a stop delivers again, but does not make up for what was published while the
+// manager was stopped.
+TEST_F(DMPluginManagerTest, ARestartDeliversOnlyWhatIsPublishedAfterIt) {
+  Folder.Install("1_a.so", Plugin("A"));
+  auto manager = Create();
+  manager->Start();
+  Publish({OrderChange("1")});
+  // Delivered before the stop, so the stop has nothing to drop.
+  ReceivedUntil("1_a.so", {Journaled(OrderChange("1"))});
+
+  manager->Stop();
+  Publish({OrderChange("2")});
+  manager->Start();
+  Publish({OrderChange("3")});
+  // Delivery keeps the publish order, so a late 2 would stand before the 3 waited for.
+  EXPECT_EQ(ReceivedUntil("1_a.so", {Journaled(OrderChange("3"))}),
+            (Deliveries{Journaled(OrderChange("1")), Journaled(OrderChange("3"))}));
 }
 
 // A second thread publishes without pause while the manager starts and stops 20 times, so start
@@ -342,14 +409,16 @@
 TEST_F(DMPluginManagerTest, ASlowPluginLosesTheOldestDocumentsButNoOrderChange) {
   auto slow = Plugin("A");
   slow.MessageDelayMs = 50;  // far slower than the publisher, also under the sanitizers
-  // The journal keeps the first 16 characters of each text, so journaled below compares those
-  // prefixes.
-  slow.JournalTextLimit = 16;
+  // Enough for a whole order change, workstation id included, and for the number of a document;
+  // the rest of a document's filler stays out of the journal.
+  constexpr int kept = 24;
+  slow.JournalTextLimit = kept;
   Folder.Install("1_a.so", slow);
   auto manager = Create();
   manager->Start();
 
-  std::vector<TPluginNotification> published{{pnOrderEntryChanged, R"({"workstationid":"9"})"}};
+  // The only change of workstation 9: no later one can be taken for it.
+  std::vector<TPluginNotification> published{OrderChange("9")};
   // Each document is 1 MiB, so byte bounds are reached after few documents.
   const std::string filler(1 << 20, 'x');
   // Twice the queue's byte bound in documents, so the queue overflows and must drop documents.
@@ -358,29 +427,27 @@
     published.push_back({pnNewOrderDocument, "doc " + std::to_string(n) + " " + filler});
     // Each document is followed by an order change, with the workstation id cycling through 0, 1
     // and 2.
-    published.push_back({pnOrderEntryChanged, R"({"workstationid":")" + std::to_string(n % 3) + R"("})"});
-  }
-  for (const auto& notification : published) Bus.Publish(nullptr, notification);
-
-  const auto journaled = [](const TPluginNotification& N) {
-    return std::make_pair(N.PluginMessage, N.PluginParams.substr(0, 16));
-  };
-  std::vector<std::pair<int, std::string>> tail;
-  // The last six published notifications are the final three document and order-change pairs.
-  for (size_t i = published.size() - 6; i < published.size(); ++i) tail.push_back(journaled(published[i]));
-  std::vector<std::pair<int, std::string>> received;
-  ASSERT_TRUE(test::WaitFor(
-      [&] {
-        received.clear();
-        for (const auto& m : Folder.Messages("1_a.so")) received.emplace_back(m["code"], m["text"]);
-        // Done only when the newest six received, in order, equal the newest six published.
-        return received.size() >= tail.size() &&
-               std::equal(tail.begin(), tail.end(), received.end() - tail.size());
-      },
-      std::chrono::milliseconds(60000)));
-  // Some documents were dropped, but the lone first order change was still delivered.
+    published.push_back(OrderChange(std::to_string(n % 3)));
+  }
+  Publish(published);
+
+  Deliveries tail;
+  // The last six published notifications are the final three document and order-change pairs; the
+  // changes name three different workstations.
+  for (size_t i = published.size() - 6; i < published.size(); ++i) tail.push_back(Journaled(published[i], kept));
+  const Deliveries received = ReceivedUntil("1_a.so", tail, std::chrono::milliseconds(60000));
+  // Some documents were dropped, but the lone first order change was still delivered, once.
   EXPECT_LT(received.size(), published.size());
-  EXPECT_NE(std::find(received.begin(), received.end(), journaled(published[0])), received.end());
+  EXPECT_EQ(std::count(received.begin(), received.end(), Journaled(published[0], kept)), 1);
+  // Dropping leaves holes but swaps and repeats nothing: each delivery is found in what was
+  // published after the one before it.
+  auto next = published.begin();
+  for (const auto& delivery : received) {
+    next = std::find_if(next, published.end(),
+                        [&](const TPluginNotification& N) { return Journaled(N, kept) == delivery; });
+    ASSERT_TRUE(next != published.end()) << "out of order or repeated: " << delivery.second;
+    ++next;
+  }
   ExpectLogInOrder({"[ERROR] : Notification thread : Queue full : "});
 }
 
@@ -394,32 +461,54 @@
   Folder.Install("1_a.so", slow);
   auto manager = Create();
   manager->Start();
-  const auto written = [](const std::string& Key, const std::string& Channels) {
-    return TPluginNotification{pnSensorStatus,
-                               "{\"sensorkey\":\"" + Key + "\", \"channels\": [" + Channels + "], \"statuscode\":4}"};
-  };
   // Trace: S1 is written with channel 1, then 2, then 1 and 3. The queued entry for S1 becomes one
   // notification with channels 1, 2, 3, now after S2's. S2's entry keeps its own text.
-  for (const TPluginNotification& n : {TPluginNotification{pnOrderEntryChanged, R"({"workstationid":"1"})"},
-                                       written("S1", "1"), written("S2", "5"), written("S1", "2"),
-                                       written("S1", "1,3"),
-                                       TPluginNotification{pnOrderEntryChanged, R"({"workstationid":"last"})"}})
-    Bus.Publish(nullptr, n);
-  std::vector<std::pair<int, std::string>> received;
-  ASSERT_TRUE(test::WaitFor(
-      [&] {
-        received.clear();
-        for (const auto& m : Folder.Messages("1_a.so")) received.emplace_back(m["code"], m["text"]);
-        return !received.empty() && received.back().second == R"({"workstationid":"last"})";
-      },
-      std::chrono::milliseconds(20000)));
+  Publish({OrderChange("1"), SensorWritten("S1", "1"), SensorWritten("S2", "5"), SensorWritten("S1", "2"),
+           SensorWritten("S1", "1,3"), OrderChange("last")});
   // The merged S1 text is written again without the original blanks, while S2's stays as
   // published.
-  EXPECT_EQ(received, (std::vector<std::pair<int, std::string>>{
-                          {pnOrderEntryChanged, R"({"workstationid":"1"})"},
-                          {pnSensorStatus, R"({"sensorkey":"S2", "channels": [5], "statuscode":4})"},
-                          {pnSensorStatus, R"({"sensorkey":"S1","channels":[1,2,3],"statuscode":4})"},
-                          {pnOrderEntryChanged, R"({"workstationid":"last"})"}}));
+  EXPECT_EQ(ReceivedUntil("1_a.so", {Journaled(OrderChange("last"))}),
+            (Deliveries{{pnOrderEntryChanged, R"({"workstationid":"1"})"},
+                        {pnSensorStatus, R"({"sensorkey":"S2", "channels": [5], "statuscode":4})"},
+                        {pnSensorStatus, R"({"sensorkey":"S1","channels":[1,2,3],"statuscode":4})"},
+                        {pnOrderEntryChanged, R"({"workstationid":"last"})"}}));
+}
+
+// Two sensors written in turn keep one queued notification each, ordered by their latest
+// writes, and every plug-in is told the same.
+TEST_F(DMPluginManagerTest, SensorsWrittenInTurnAreToldOnceEachInTheOrderOfTheirLastWrites) {
+  auto slow = Plugin("A");
+  slow.MessageDelayMs = 300;  // the writes below are queued while the first notification is handled
+  Folder.Install("1_a.so", slow);
+  Folder.Install("2_b.so", Plugin("B"));
+  auto manager = Create();
+  manager->Start();
+  // Trace: the third write leaves S2 [5] before S1 [1,2]; the fourth replaces S2's entry by one
+  // with [5,6] behind S1's.
+  Publish({OrderChange("1"), SensorWritten("S1", "1"), SensorWritten("S2", "5"), SensorWritten("S1", "2"),
+           SensorWritten("S2", "6"), OrderChange("last")});
+  const Deliveries expected{Journaled(OrderChange("1")),
+                            {pnSensorStatus, R"({"sensorkey":"S1","channels":[1,2],"statuscode":4})"},
+                            {pnSensorStatus, R"({"sensorkey":"S2","channels":[5,6],"statuscode":4})"},
+                            Journaled(OrderChange("last"))};
+  // One thread delivers to A and then to B, so A has everything once B has the last one.
+  EXPECT_EQ(ReceivedUntil("2_b.so", {Journaled(OrderChange("last"))}), expected);
+  EXPECT_EQ(Received("1_a.so"), expected);
+}
+
+// Only a queued notification is merged: a write after the delivery of the one before is told
+// as published and does not name the earlier channel again.
+TEST_F(DMPluginManagerTest, AWriteAfterTheDeliveryOfItsSensorsNotificationStandsAlone) {
+  Folder.Install("1_a.so", Plugin("A"));
+  auto manager = Create();
+  manager->Start();
+  const auto first = SensorWritten("S1", "1");
+  const auto second = SensorWritten("S1", "2");
+  Publish({first});
+  // Once journaled, the first has left the queue.
+  ReceivedUntil("1_a.so", {Journaled(first)});
+  Publish({second});
+  EXPECT_EQ(ReceivedUntil("1_a.so", {Journaled(second)}), (Deliveries{Journaled(first), Journaled(second)}));
 }
 
 // Stop delivers nothing more than the notification in hand, whatever is queued, and says
@@ -436,12 +525,22 @@
   for (int n = 0; n < 100; ++n) Bus.Publish(nullptr, {pnSensorData, std::to_string(n)});
   ASSERT_TRUE(test::WaitFor([&] { return !Folder.Messages("1_a.so").empty(); }));
   manager->Stop();
-  const auto messages = Folder.Messages("1_a.so");
+  const Deliveries messages = Received("1_a.so");
   // The one in hand when Stop came, plus any that began before the queue was cleared.
   EXPECT_LE(messages.size(), 3u);
+  // They are the oldest ones, in publish order.
+  for (size_t i = 0; i < messages.size(); ++i)
+    EXPECT_EQ(messages[i], Journaled({pnSensorData, std::to_string(i)}));
   const std::string dropped = std::to_string(100 - messages.size());
   ExpectLogInOrder({"[ERROR] : Notification thread : Stopped : " + dropped + " queued element(s) dropped unhandled",
                     "Notification thread stopped."});
+
+  // Dropped for good: the next start delivers what is published after it and none of them.
+  manager->Start();
+  Publish({OrderChange("1")});
+  Deliveries expected = messages;
+  expected.push_back(Journaled(OrderChange("1")));
+  EXPECT_EQ(ReceivedUntil("1_a.so", {Journaled(OrderChange("1"))}), expected);
 }
 
 // A module delivery cut short leaves its temporary file beside the module; the next start
@@ -484,8 +583,13 @@
             (Texts{"register", "initialize", "configure", "start", "stop", "release-logger", "destroy"}));
   ExpectLogInOrder({"Destroying plugin manager...Stopping all plugins.", "Could not stop plugin A. Reason : still busy",
                     "Plugin B stopped", "Destroying plugin manager...All plugins has been stopped."});
-  // A published notification after the end reaches nobody.
+  // A published notification after the end reaches nobody; nothing was published before it, so
+  // both journals stay without a message.
   Bus.Publish(nullptr, {pnOrderEntryChanged, "late"});
+  for (const auto* file : {"1_a.so", "2_b.so"}) {
+    EXPECT_EQ(Received(file), Deliveries{}) << file;
+    EXPECT_EQ(Folder.Events(file).back(), "destroy") << file;
+  }
 }
 
 }  // namespace
